AutoStart reports success in cases where the desktop session ends up with something else. `enable` returns true for an empty program path, for a relative path with a folder in it, and for a path with undecodable characters that names no file, and it may replace a working entry on the way. A space at the start or end of the name or of the TryExec path can be lost when the entry is read. `disable` returns true while a link to nowhere still lies at the entry. Such paths should be refused with the old entry untouched, outer spaces should survive, and `disable` should remove that link.

The return values of `enable` and `disable` are what the settings form relies on: one caller stores the result in `done` after passing `QCoreApplication::applicationFilePath()`. The header says that `enable` leaves the old entry standing when it fails, and that `disable` is true when no entry is left. There are a few inputs for which the present code returns true although the session cannot start the program, or although something still lies at the entry path.

The first group is the program path. `enable` goes straight to building the text, whatever `programPath` holds. Qt can probably return an empty application path when it cannot work out where the executable lies, for example after the file was replaced while the program runs. Since `needsQuotes` is true for an empty argument, the text then most likely ends in `TryExec=` and `Exec=""`. That is a well-formed file that starts nothing, and it would overwrite an entry that worked. A relative path such as `build/app` is just as useless, because the session resolves it from its own working folder and not from ours.

A third kind of bad path is less obvious. When a folder name holds bytes that are not valid in the file name encoding, Qt decodes them to U+FFFD. Writing that character into the entry names a different file, which normally does not exist. The character alone is not proof, though, since a file name may really contain U+FFFD. I therefore refuse the path only when it contains the character and no file is found at it. I do not want a general check that the program exists: callers may name a program that is not installed yet, and `TryExec` already makes the desktop skip an entry whose program is missing.

I keep these three checks in one predicate in the anonymous namespace and call it at the top of `enable`, before any text is built. An early false leaves the old entry untouched, which is what the header promises for a failure. A bare name such as `app` stays accepted, because the desktop looks it up in `$PATH`; only a relative path that contains a slash is refused. For an absolute path without U+FFFD the predicate is always true, so `/usr/bin/app` is handled as it is today.

The second group is the string values. Desktop entries ignore spaces after the equals sign, and some readers probably trim the end of the line as well. `escapeString` copies a space unchanged, so the name ` Tool` is written as `Name= Tool` and is read back as `Tool`. A path ending in a space, such as `/opt/app `, gives a `TryExec` line whose last space may be trimmed, and then the desktop checks for `/opt/app` and may skip the entry. The format has the escape `\s` for exactly this purpose.

Escaping every space would also be valid, but it would change the text of each path with an inner space and make the entry harder to read. Only the outermost characters matter: once the first one is a backslash, the spaces behind it are no longer next to the equals sign, and the same holds at the end. So I rewrite the last character and then the first one, after the loop. ` Tool` becomes `\sTool`, `/opt/app ` becomes `/opt/app\s`, and a value that is a single space becomes `\s`, because after the first step it no longer starts with a space. The `Exec` value should not change, since a space is in the `reserved` set and such an argument is therefore wrapped in quotes before it is escaped.

The last case is `disable`. `QFile::exists()` follows a link, so with a link to nowhere at the entry path `!file.exists()` is true and the function returns true without removing anything. If the target comes back, for example on a folder that gets mounted later, the program starts with the session again although it was switched off. A link whose target exists is already removed by `file.remove()`, which deletes the link and not the target. Asking `QFileInfo::isSymLink()` as well gives a dangling link the same treatment.

I considered calling `file.remove()` unconditionally and ignoring its result when the file is absent, but then I would have to tell a missing file from a real failure afterwards. Checking first keeps both outcomes plain: true when neither a file nor a link is there, otherwise whatever `remove()` returns.

Tests should pin down that `enable` returns false for an empty path and for `build/app`, with an earlier entry unchanged byte for byte, and that `/usr/bin/app` and a bare `app` still pass. A path with U+FFFD needs two checks, one with a file of that name and one without. For the spaces, the written `Name` and `TryExec` lines should show `\s` at the ends and a normal space inside. For `disable`, a dangling link at the entry should be gone afterwards with the result true, and a link to an existing file should go while its target stays.

@@ -8,6 +8,24 @@
 
 namespace
 {
+// Whether an entry that names this path can start the program at all.
+bool startableFromEntry(const QString &programPath)
+{
+    // Qt gives an empty path when it cannot tell where the executable lies.
+    if (programPath.isEmpty())
+        return false;
+    // A bare name is looked up in $PATH, but a relative path with a folder in it would be
+    // resolved from whatever the working folder of the session is.
+    if (programPath.contains(QLatin1Char('/')) && QFileInfo(programPath).isRelative())
+        return false;
+    // Bytes of a file name that cannot be decoded become U+FFFD, and the entry would then
+    // name another file. The character stands for itself only if a file is found by it.
+    if (programPath.contains(QChar(QChar::ReplacementCharacter))
+        && !QFileInfo::exists(programPath))
+        return false;
+    return true;
+}
+
 // Characters that make a desktop-entry argument need quotes.
 bool needsQuotes(const QString &arg)
 {
@@ -20,7 +38,8 @@
 }
 
 // A string value of a desktop entry: a backslash, a line break, a tab and a carriage
-// return are written as escape sequences.
+// return are written as escape sequences, and so is a space at either end, which a
+// reader may otherwise drop with the spaces around the equals sign or the line.
 QString escapeString(const QString &value)
 {
     QString out;
@@ -36,6 +55,14 @@
         else
             out += c;
     }
+    // The outermost space is enough: behind its escape the others are inner ones.
+    const QString space = QStringLiteral("\\s");
+    if (out.endsWith(QLatin1Char(' '))) {
+        out.chop(1);
+        out += space;
+    }
+    if (out.startsWith(QLatin1Char(' ')))
+        out.replace(0, 1, space);
     return out;
 }
 } // namespace
@@ -69,6 +96,11 @@
 
 bool AutoStart::enable(const QString &name, const QString &programPath)
 {
+    // Refused before anything is written: an entry that works now is not replaced by one
+    // that starts nothing.
+    if (!startableFromEntry(programPath))
+        return false;
+
     // TryExec: once the program is removed, the desktop skips the entry instead of
     // failing to start what it names.
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nTryExec=%2\nExec=%3\n")
@@ -80,6 +112,11 @@
 
 bool AutoStart::disable(const QString &name)
 {
-    QFile file(entryPath(name));
-    return !file.exists() || file.remove();
+    const QString path = entryPath(name);
+    QFile file(path);
+    // exists() asks about the target of a link, so a link to nowhere needs its own check.
+    // remove() takes away the link itself, whether its target is there or not.
+    if (!file.exists() && !QFileInfo(path).isSymLink())
+        return true;
+    return file.remove();
 }
